When the print service falls silent while a job is being submitted, a lookup that ran out of time is read as a real answer. The job can go out without its instance's saved options, or the printer be called unknown. Both cases should send nothing further and report that the service is not answering.

While submitting a job, the code puts two questions to libcups whose empty result is ambiguous. For a printer with an instance, `cupsGetNamedDest` fetches the saved options, and a null result simply skips the loop that copies them. Later, for a queue whose state is `Unknown`, a false result from `knownDestination` becomes `JobAnswer::Kind::NoSuchPrinter`. In neither place does the code check whether the lookup came back empty because the wait ran out, although the connection records that in `c.gaveUp()`.

Take "office/draft" with a service that stays silent during the first lookup. At present `dest` is null, `count` stays 0 and the code goes on to build the job's options without those of "draft". If the service recovers, the job probably prints with the wrong settings. With the new branch, `c.gaveUp()` is true and the answer is `NotAnswering` before any job is sent. In the second place, a printer in state `Unknown` whose lookup times out yields `NoSuchPrinter` today, which points the user at the printer's name; it will yield `NotAnswering`.

I test `gaveUp()` only when a lookup brings nothing back. If a destination did arrive, its options are usable and the job can go ahead, and a known printer still means `Failed`. An instance that is missing without any timeout keeps today's behaviour, so the job goes on without saved options. Retrying the lookup is the alternative, but it could cost another full wait on the same silent service. The early return has no option list to free, because nothing is added to it when `dest` is null. For the second check, a timeout of the job itself is probably sorted out before the switch, so the flag there should speak for this lookup alone; that ordering is worth confirming.

A test needs a stand-in service that goes silent at a chosen request. It should pin `NotAnswering` with no job received when the instance lookup times out, `NotAnswering` when the final lookup does, and `NoSuchPrinter` when the service answers that the name is unknown.

@@ -234,6 +234,12 @@
                 for (int i = 0; i < dest->num_options; ++i)
                     count = cupsAddOption(dest->options[i].name, dest->options[i].value, count, &list);
                 cupsFreeDests(1, dest);
+            } else if (c.gaveUp()) {
+                // Not an instance without options, but one whose options did not come in time: the
+                // job is not sent without them, nor is the silent service made to cost another
+                // wait.
+                out.kind = JobAnswer::Kind::NotAnswering;
+                return out;
             }
         }
         // Adding an option may move the list and change its length, so both are captured by
@@ -300,9 +306,15 @@
             break;
         case QueueState::Kind::Unknown:
             // The local service has no such queue, but libcups may still know the printer from the
-            // network. Then the printer exists and it was the job that failed; otherwise the name
-            // itself is wrong.
-            out.kind = knownDestination(c.http(), name) ? JobAnswer::Kind::Failed : JobAnswer::Kind::NoSuchPrinter;
+            // network. Then the printer exists and it was the job that failed. Otherwise the name
+            // itself is wrong, unless the wait ran out during this very lookup: then nothing was
+            // learned about the name.
+            if (knownDestination(c.http(), name))
+                out.kind = JobAnswer::Kind::Failed;
+            else if (c.gaveUp())
+                out.kind = JobAnswer::Kind::NotAnswering;
+            else
+                out.kind = JobAnswer::Kind::NoSuchPrinter;
             break;
         default:
             out.kind = JobAnswer::Kind::Failed;
